Some files in formats we already identify are still reported as unknown, so they go to the splitter's probe and the user never learns what they hold. Recognise these openings too:

- QuickTime and MP4 files without a leading "ftyp", including fragmented segments and files that start with small padding boxes
- WAV files with an RF64, BW64 or RIFX header
- MPEG video elementary streams with extra zero bytes before the sequence header

The first two groups should be named even if pack header bytes occur further in. An elementary stream should be named only if no pack header is found. Refusal texts stay unchanged.

IdentifyInput recognises an ISO file by one test, "ftyp" at offset 4, and a WAV file by one pair, "RIFF" at offset 0 with "WAVE" at offset 8. Both tests are correct but narrow, because each format has other legitimate openings. A file with one of those openings falls through the signature chain and reaches the search for a pack header. If that finds nothing, the function returns InputKind::Unknown.

Unknown has a real cost. IsSplitterInput is true for it, so the tool that builds the splitter graph does not refuse the file with VFW_E_TYPE_NOT_ACCEPTED and the sentence from RefusalReason. The splitter has to probe it instead, and the user probably gets a vaguer failure later. The enum already has IsoMedia, Wave and MpegVideoElementary, so better recognition needs no new kind and no new text.

There is also a worse outcome than Unknown. The pack header search accepts any position in the span where PackHeaderKind returns a known kind. A QuickTime file that opens with "mdat" has arbitrary media data right at the front, and that data can contain bytes that look like a pack header. Today such a file is reported as a program or system stream with an offset into its own media data. Recognising the opening box in the signature chain settles the matter before the search runs.

For ISO files I want two groups of box types. The first group proves the format by itself: "ftyp" as today, "moov" and "mdat" for QuickTime files older than "ftyp", and "styp", "sidx" and "moof" for segments of a fragmented MP4. The second group is padding: "free", "skip" and "wide". These often stand before the real content, but a text file can easily have "free" at offset 4, so padding alone must not decide anything.

Simply adding more four-letter comparisons at offset 4 would therefore be wrong for the padding boxes. OpensWithIsoBoxes instead walks from box to box. It returns true at a type from the first group, steps over padding by its declared size, and gives up at any other type. Because every step stays within the bytes already read, the function needs no further input.

The size used for stepping comes from the file, so it needs checking. A value below the eight-byte header is rejected, which also guarantees that the walk always moves forward. That rule covers the two special values as well: 0 means the box runs to the end of the file, and 1 means a 64-bit size follows. A value larger than the remaining span is rejected too, so the position never passes cb and the subtraction cb - at cannot wrap.

I do not check the size of a box from the first group. The present "ftyp" test ignores the size, and an "ftyp" file must keep its result whatever its first four bytes are. For "mdat" a check would even do harm, since 0 and 1 are both valid sizes there. Four exact letters at a fixed position are as strong as the other signatures in the chain.

Take a file that starts 00 00 00 08 "wide" 00 01 E2 40 "mdat". The present lines compare "wide" with "ftyp", fail, find no other signature and end at Unknown, or at a stray pack header in the media data. With the walk, "wide" is padding of size 8, the position becomes 8, "mdat" is found there, and the kind is IsoMedia with dwOffset 0. By contrast, a text beginning "the free" declares a size of 0x74686520, which exceeds a 64 KiB span, so it is still not taken for an ISO file.

The WAV side is simpler. RF64 and BW64 are the 64-bit forms of the container and RIFX is the big-endian one; all three keep "WAVE" at offset 8. A list of accepted outer chunk names plus the existing "WAVE" test covers them. A file starting "RF64" FF FF FF FF "WAVE" fails the present comparison with "RIFF" and becomes Wave under the new one. I leave the AVI test as it is.

It would be tempting to treat every RIFF file as something to refuse, but that would be a mistake. A RIFF file whose form type is "CDXA", as copied from a Video CD, carries an MPEG system stream behind its header. The present chain matches neither "AVI " nor "WAVE" for it, so it goes on to the pack header search. That path has to survive, which is why the form type remains part of the test.

The elementary stream needs a different place in the order. MPEG video allows extra zero bytes before a start code, so 00 00 00 01 B3 is a valid beginning, yet the comparison with 00 00 01 B3 at offset 0 fails on the third byte. The new check counts the leading zeros, requires at least two, and then expects 01 B3. For this example the count is three, and the result changes from Unknown to MpegVideoElementary.

I run that check only after the pack header search has found nothing. A program stream may have leading bytes that happen to look like a padded sequence header, and today it is found by its first pack header. Putting the zero-tolerant check into the signature chain would refuse such a file. The plain 00 00 01 B3 test stays where it is, with a short comment saying that the padded form is handled last.

One result changes for files that now get an answer. A file that opens with "mdat" and holds a real program stream inside would be reported today as ProgramStream, and will be reported as IsoMedia. I accept that, because an "ftyp" file with the same content already gets IsoMedia, and the two should agree. The RF64, BW64 and RIFX files follow the same rule as "RIFF" with "WAVE". dwOffset stays 0 for all the newly recognised openings.

Tests should pin down each opening box, a chain of two padding boxes before "moov", and padding with sizes 0, 7 and one beyond the span, which must not give IsoMedia. They should also cover the three WAV headers, and a RIFF "CDXA" file with a pack header, which must keep its stream kind. For the elementary stream, one case has three zeros before 01 B3 and no pack header. A second adds a valid pack header later and must still report that header's kind and offset.

@@ -9,9 +9,43 @@
 constexpr std::size_t TS_PACKETS_TO_CHECK = 5;
 constexpr BYTE TS_SYNC_BYTE = 0x47;
 
+// An ISO base media or QuickTime box starts with a big-endian 32-bit size, which
+// counts these eight bytes too, and a four-letter type.
+constexpr std::size_t BOX_HEADER_SIZE = 8;
+// Boxes that prove the format by themselves. QuickTime files older than "ftyp"
+// open with "moov" or "mdat", the segments of a fragmented MP4 with "styp",
+// "sidx" or "moof".
+constexpr const char* ISO_MEDIA_BOXES[] = {"ftyp", "moov", "mdat", "styp", "sidx", "moof"};
+// Padding that may stand before those; a text can hold these words at the same
+// place, so they prove nothing alone.
+constexpr const char* ISO_PADDING_BOXES[] = {"free", "skip", "wide"};
+
+// The outer chunk of a WAV file: RIFF, the big-endian RIFX, and the 64-bit forms
+// RF64 and BW64. All have "WAVE" at offset 8.
+constexpr const char* WAVE_CHUNKS[] = {"RIFF", "RIFX", "RF64", "BW64"};
+
 bool StartsWith(const BYTE* p, std::size_t cb, std::size_t offset, const char* sig, std::size_t cbSig)
 {
     return cb >= offset + cbSig && std::memcmp(p + offset, sig, cbSig) == 0;
+}
+
+// True when one of the four-letter codes stands at the offset.
+template <std::size_t N>
+bool HasAnyCode(const BYTE* p, std::size_t cb, std::size_t offset, const char* const (&codes)[N])
+{
+    for (const char* code : codes) {
+        if (StartsWith(p, cb, offset, code, 4))
+            return true;
+    }
+    return false;
+}
+
+DWORD ReadBigEndian32(const BYTE* p)
+{
+    DWORD v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 // ISO/IEC 13818-1 transport packets: the sync byte at each stride from some
@@ -43,6 +77,36 @@
     if (cbLeft >= 14 && (h[4] & 0xC0) == 0x40)
         return InputKind::ProgramStream;
     return InputKind::Unknown;
+}
+
+// Steps over padding boxes until a box that proves the format; any other type, or
+// padding that does not end within the span, means the format is not proved.
+bool OpensWithIsoBoxes(const BYTE* p, std::size_t cb)
+{
+    std::size_t at = 0;
+    while (cb - at >= BOX_HEADER_SIZE) {
+        if (HasAnyCode(p, cb, at + 4, ISO_MEDIA_BOXES))
+            return true;
+        if (!HasAnyCode(p, cb, at + 4, ISO_PADDING_BOXES))
+            return false;
+        // The special sizes 0 (to the end of the file) and 1 (a 64-bit size
+        // follows) are below the header size and end the walk too.
+        const DWORD cbBox = ReadBigEndian32(p + at);
+        if (cbBox < BOX_HEADER_SIZE || cbBox > cb - at)
+            return false;
+        at += cbBox;
+    }
+    return false;
+}
+
+// An MPEG video sequence header start code behind any number of extra zero bytes,
+// which the video syntax allows before a start code.
+bool OpensWithSequenceHeader(const BYTE* p, std::size_t cb)
+{
+    std::size_t cZeros = 0;
+    while (cZeros < cb && p[cZeros] == 0)
+        ++cZeros;
+    return cZeros >= 2 && StartsWith(p, cb, cZeros, "\x01\xB3", 2);
 }
 
 }  // namespace
@@ -73,13 +137,13 @@
         }
     }
     id.dwOffset = 0;
-    if (StartsWith(p, cb, 4, "ftyp", 4))
+    if (OpensWithIsoBoxes(p, cb))
         id.kind = InputKind::IsoMedia;
     else if (StartsWith(p, cb, 0, "\x1A\x45\xDF\xA3", 4))
         id.kind = InputKind::Matroska;
     else if (StartsWith(p, cb, 0, "RIFF", 4) && StartsWith(p, cb, 8, "AVI ", 4))
         id.kind = InputKind::Avi;
-    else if (StartsWith(p, cb, 0, "RIFF", 4) && StartsWith(p, cb, 8, "WAVE", 4))
+    else if (HasAnyCode(p, cb, 0, WAVE_CHUNKS) && StartsWith(p, cb, 8, "WAVE", 4))
         id.kind = InputKind::Wave;
     else if (StartsWith(p, cb, 0, "\x89PNG\r\n\x1A\n", 8))
         id.kind = InputKind::Png;
@@ -89,6 +153,7 @@
         id.kind = InputKind::Ogg;
     else if (StartsWith(p, cb, 0, "FLV\x01", 4))
         id.kind = InputKind::Flv;
+    // With extra zeros before it, this start code is tried last, below.
     else if (StartsWith(p, cb, 0, "\x00\x00\x01\xB3", 4))
         id.kind = InputKind::MpegVideoElementary;
     if (id.kind != InputKind::Unknown)
@@ -106,6 +171,10 @@
             return id;
         }
     }
+    // Only without a pack header: the leading bytes of a program stream may look
+    // like this as well.
+    if (OpensWithSequenceHeader(p, cb))
+        id.kind = InputKind::MpegVideoElementary;
     return id;
 }
 
